When a download fails, the message says too little about how far it got. The time-limit message reads the same whether the server stayed silent or the file was nearly complete. The time-limit and size-limit messages name only the address that was asked for, even when redirects led elsewhere, so the user may suspect the wrong server. Time-limit and network-error messages should tell how many bytes of the file arrived, and out of how many if the server announced it. These and the size-limit message should also name the address redirects led to. Where there is nothing to add, the messages stay as they are.

The fetch gives its caller one result, a text that is empty on success and otherwise holds the reason. The about dialog stores that text in its own `failure`, so whatever the text leaves out is probably lost to the user. The time-limit and size-limit texts are built from `trimmed`, the address that was asked for, and from the configured limits. The network-error text is `reply->errorString()` taken over unchanged.

Take the default `TimeoutMs` of 20000 and a server that announces 5000 bytes, sends 1200 and then stalls. Today the user reads "No complete answer from …​ within 20 seconds." A server that accepts the connection and never answers gives exactly the same text. The first case suggests a slow or broken transfer, the second a dead service, and the two call for different next steps. The facts that separate them are at hand when the timer fires: `written` holds the count stored so far, and the reply knows the announced length.

Redirects hide the other half of the story. The request follows up to `MaxRedirects` of them, and afterwards `reply->url()` is the address reached, while `request.url()` is still the one asked for. If the first server redirects to a second one that stalls, or that sends an oversized answer, the message blames the first. Comparing the two URLs is enough to detect this, so no handler for the `redirected` signal and no extra state are needed.

I add the facts as short sentences after the existing reason instead of rewording it. Someone who knows the current texts still finds them at the start, and a test that looks for them inside the message keeps passing. With nothing to add, the result is the present text character for character. The stalled example becomes "No complete answer from … within 20 seconds. Bytes received: 1200 of 5000.", and the silent server keeps today's wording. I write "Bytes received:" with the number after it so that a count of 1 needs no singular form.

The obvious shortcut is to append the notes inside `stop`, because the limit failures pass through it. That does not fit, since `stop` also carries the reason for a failed write to `target`, where neither a server address nor a received count helps. A network error also never goes through `stop`. So the notes are joined to the reason at each place that wants them, and a local `redirectNote` saves passing the reply and the asked address each time.

The byte count must describe the file and not some other body. The handler writes whatever `readyRead` delivers, so the page that comes with a 404 also ends up in `written`. Saying "Bytes received: 300" after a "not found" error would mislead. The count is therefore given only when the status lies between 200 and 299 and at least one byte has arrived. A reply with no status yet gives 0 for the attribute and so gets no count either.

For the number itself I take `written` plus `reply->bytesAvailable()`. Usually the second part is zero, because `readyRead` drains the reply, but the code after the loop already allows for bytes that no `readyRead` has drained. A network error is handled before that last `drain`, so without the second part such bytes would be missing from the count.

The announced length needs some care as well. It may be absent, and then the note gives just the received number. If the body is decompressed on the way, the delivered bytes could also exceed a length that counts the compressed form. The "of" part therefore appears only when the announced length is greater than the received count, which rules out nonsense such as "7000 of 5000". I read the header when the message is built and not in the `metaDataChanged` handler, so no length from an earlier answer has to be remembered and reset.

The network error has two quirks. Qt's texts often lack a final full stop, so a sentence placed directly behind one would run into it; joining the parts supplies the stop when there is a note to add. For a refused request, Qt's own text usually contains the address it reached, and repeating that address would be clumsy. I check whether the error string contains `reply->url()` and leave out the redirect sentence if it does. That check belongs only here: in the other messages a short reached address could be the beginning of the asked one and would then wrongly count as named.

Order matters for the time limit, because `stop` calls `abort()`, which finishes the reply with an error of its own. The reason and its notes are complete before `stop` is entered, so they describe the download as it stood at the deadline. The error that `abort()` leaves behind cannot replace them, since the network-error branch runs only while `failure` is empty.

For size, take `MaxBytes` of 65536 and a redirected answer that announces 70000 bytes. Today the text is "The answer from … is larger than 65536 bytes and was refused.", with the asked address in it. The new text adds "The request was redirected to …." with the address reached. I add no received count here: an answer refused on its announced length has usually delivered little or nothing, and the limit in the message already explains the refusal. Both places that use `tooLarge`, the announced length and the counting in `drain`, need the same treatment, or the wording would depend on whether the server sends a length.

A test with a small local server can pin this down. It should cover a stall after part of an announced body, a stall with no announced length, and a server that never answers, whose text must equal today's exactly. It should also cover a connection dropped halfway, a 404 with a body that must show no count, and a redirect followed by a stall and by an oversized answer. In each of these `target` must still end up empty.

@@ -5,6 +5,10 @@
  * further writing once set, and written, the count of bytes stored so far. The checks after the
  * loop run only while failure is still empty, and a reason found at any of these stages empties
  * target.
+ *
+ * The reasons that concern the connection (time limit, size limit, network error) are followed by
+ * notes on how far the download got: the address the redirects led to and, except for the size
+ * limit, the bytes received. A note with nothing to tell is left out.
  */
 #include "help/UpdateFetch.h"
 
@@ -25,6 +29,41 @@
 {
     // Four significant digits without trailing zeros: 20000 gives "20" and 1500 gives "1.5".
     return QString::number(milliseconds / 1000.0, 'g', 4);
+}
+
+// The notes below are sentences with a leading blank, or empty when there is nothing to tell.
+
+// Names the address the redirects led to when it differs from the one asked for.
+QString RedirectNote(const QNetworkReply& reply, const QUrl& asked)
+{
+    const QUrl reached = reply.url();
+    if (reached == asked) return QString();
+    return QStringLiteral(" The request was redirected to %1.").arg(reached.toString());
+}
+
+// Tells how much of the file arrived: the bytes written and those still waiting in reply.
+QString ReceivedNote(const QNetworkReply& reply, qint64 written)
+{
+    // The body of any other answer is an error page and not a part of the file.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 received = written + reply.bytesAvailable();
+    if (status < 200 || status > 299 || received <= 0) return QString();
+
+    // The announced length can be missing, or smaller than a body that was sent compressed; it is
+    // told only when it says that something is still to come.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > received)
+        return QStringLiteral(" Bytes received: %1 of %2.").arg(received).arg(length.toLongLong());
+    return QStringLiteral(" Bytes received: %1.").arg(received);
+}
+
+// reason with notes behind it. Network errors often come without the full stop that has to
+// separate the two; without notes reason stays as it is.
+QString WithNotes(const QString& reason, const QString& notes)
+{
+    if (notes.isEmpty()) return reason;
+    if (reason.endsWith(QLatin1Char('.'))) return reason + notes;
+    return reason + QLatin1Char('.') + notes;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
         if (failure.isEmpty()) failure = reason;
         reply->abort();
     };
+    // Asked for when a reason is put together, since redirects change the reply's address.
+    auto redirectNote = [&] { return RedirectNote(*reply, request.url()); };
     const QString tooLarge =
         QStringLiteral("The answer from %1 is larger than %2 bytes and was refused.").arg(trimmed).arg(limits.MaxBytes);
 
@@ -59,7 +100,7 @@
     // caught by the counting in drain.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.MaxBytes) stop(tooLarge);
+        if (length.isValid() && length.toLongLong() > limits.MaxBytes) stop(WithNotes(tooLarge, redirectNote()));
     });
     auto drain = [&] {
         while (failure.isEmpty() && reply->bytesAvailable() > 0) {
@@ -68,7 +109,7 @@
             // With a limit of 65536 and 65000 bytes written, at most 537 are read; a full 537
             // makes 65537, and the chunk is refused without being written.
             if (written + chunk.size() > limits.MaxBytes) {
-                stop(tooLarge);
+                stop(WithNotes(tooLarge, redirectNote()));
             } else if (target.write(chunk) != chunk.size()) {
                 stop(QStringLiteral("The download could not be written to %1: %2")
                          .arg(target.fileName(), target.errorString()));
@@ -85,7 +126,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        stop(QStringLiteral("No complete answer from %1 within %2 seconds.").arg(trimmed, Seconds(limits.TimeoutMs)));
+        // Complete before stop() aborts the reply, so the notes tell how things stood at the deadline.
+        const QString reason =
+            QStringLiteral("No complete answer from %1 within %2 seconds.").arg(trimmed, Seconds(limits.TimeoutMs));
+        stop(WithNotes(reason, redirectNote() + ReceivedNote(*reply, written)));
     });
     deadline.start(limits.TimeoutMs);
     // A reply that has already finished has sent its signal, and the loop would wait for one that
@@ -93,7 +137,13 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
+        const QString reason = reply->errorString();
+        // Qt's text for a refused request names the address reached; it is not repeated then.
+        const bool named = reason.contains(reply->url().toString());
+        const QString redirected = named ? QString() : redirectNote();
+        failure = WithNotes(reason, redirected + ReceivedNote(*reply, written));
+    }
     // Picks up bytes that no readyRead has drained. It can set failure itself, which is why the
     // test is repeated afterwards.
     if (failure.isEmpty()) drain();
